When a call to a function in this benchmark module matches no overload, the TypeError says only "no overload accepts these arguments". The text is the same for every function, so a mistyped benchmark call does not show which function refused it or what it was given. Please make that message name the function as the module exposes it and list the types of the arguments passed, including keyword arguments with their names. The current wording should stay within the message, the exception should remain a TypeError, and calls that match should do no extra work.

When the loop in floor_call runs out of nodes, it raises a TypeError through PyErr_SetString with the fixed text "no overload accepts these arguments". That line serves every object of this type, whether it is the single f0 or the head of the over chain. The text is therefore identical for all of them, and it carries nothing from args or kwargs, although both are still at hand at that point.

The function cannot be named today because the object does not know its name. A floor_function holds call and next, and the name is given only to PyModule_AddObject at import. So I need a name member in the struct, and make has to fill it. A char const pointer is enough: the names come from the singles table and from the literal "over", and string literals live for the whole process. The object neither copies nor frees the name, so deallocation needs no new step for it. I will state the lifetime rule in the comment on make.

In a chain, Python calls the head, and self in floor_call is the node that was called. Reading the name from self is therefore right even after f has walked to the end. Giving the same name to every node of over is slightly redundant, but it keeps make uniform and spares a special case for the head. The cost is one pointer per object, and the loop never reads it, so a matching call does the same work as before.

For the arguments I want types rather than values. A repr of each value could be very long, and it could run user code that raises inside the error path. Py_TYPE(...)->tp_name is a plain C string and needs no call into Python. Building the text in a std::string also avoids a series of temporary Python objects that would each need a failure check. The work belongs in a helper that runs only after the loop has ended, because a message prepared in advance would burden the calls that this module exists to measure.

Take over(1.5). The overload set accepts strings, a pair of ints or one int, so a float should fall through the whole chain. Today the result is "no overload accepts these arguments"; with the change it is "over(): no overload accepts these arguments: (float)". For add(1, b=2), which add probably refuses because of the keyword, the text is the same bare sentence today and becomes "add(): no overload accepts these arguments: (int, b=int)". A refused call with no arguments at all ends in "()". Keeping the old sentence intact inside the new one means that a check searching for it still succeeds, whereas a comparison with the entire message would not.

Keywords need the most care. kwargs can be null, so the dict loop has to test for that before calling PyDict_Next. A keyword passed through ** can contain a lone surrogate, in which case PyUnicode_AsUTF8 returns null and sets an error of its own. If that error stayed set while the text was being built, the next Python API call would run with an exception pending. I clear it and print "?" for that name, so the caller still gets the TypeError. Clearing is safe here, because the loop returns as soon as PyErr_Occurred is true, and so no earlier error can be pending when the helper starts.

The separator is chosen by whether an argument has already been written, and the positional and keyword loops share it. That gives the right commas for positional arguments alone, for keywords alone and for a mixture. The outcomes of a result and of a conversion error, such as an int out of range, return inside the loop and keep their present behaviour.

A test should pin the full message for over(1.5), for a call that mixes positional and keyword arguments, and for a refused call without arguments. It should also check that a surrogate keyword name still ends in TypeError. One thing remains to be checked: if some benchmark times the no-match path itself, its figure will now include building this text, and it should not be compared with older figures.

@@ -10,8 +10,37 @@
 // so holding the head keeps the whole chain alive.
 struct floor_function {
     PyObject_HEAD caller call;
-    PyObject *next; // the next overload, or null
+    PyObject *next;   // the next overload, or null
+    char const *name; // the name in the module, for the no-match message; not owned
 };
+
+// Lists the argument types for the no-match message: for over(1, b="x") it gives "(int, b=str)".
+// Only the types are shown, since a repr could run user code and raise.
+std::string describe(PyObject *args, PyObject *kwargs) {
+    std::string out = "(";
+    char const *separator = "";
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+        out += separator;
+        out += Py_TYPE(PyTuple_GET_ITEM(args, i))->tp_name;
+        separator = ", ";
+    }
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
+        // A name without a UTF-8 form, such as a lone surrogate, is shown as "?", so that its
+        // error does not replace the TypeError.
+        char const *k = PyUnicode_AsUTF8(key);
+        if (!k)
+            PyErr_Clear();
+        out += separator;
+        out += k ? k : "?";
+        out += '=';
+        out += Py_TYPE(value)->tp_name;
+        separator = ", ";
+    }
+    out += ')';
+    return out;
+}
 
 // Walks the chain from the called node. A caller reports one of three outcomes: a result, null
 // with an error set, or null with no error, meaning no match. Only the last moves on to the next
@@ -25,7 +54,9 @@
         if (r || PyErr_Occurred())
             return r;
     }
-    PyErr_SetString(PyExc_TypeError, "no overload accepts these arguments");
+    // Built only here, so a call that matches does not pay for the message.
+    PyErr_Format(PyExc_TypeError, "%s(): no overload accepts these arguments: %s",
+                 reinterpret_cast<floor_function *>(self)->name, describe(args, kwargs).c_str());
     return nullptr;
 }
 
@@ -179,13 +210,15 @@
 }
 
 // Takes over the reference to next without adding one, so after a successful call the caller must
-// not release it.
-PyObject *make(caller c, PyObject *next) {
+// not release it. The name is kept as a pointer, so it must outlive the object; the callers pass
+// string literals.
+PyObject *make(char const *name, caller c, PyObject *next) {
     floor_function *f = PyObject_New(floor_function, &floor_type);
     if (!f)
         return nullptr;
     f->call = c;
     f->next = next; // takes the reference
+    f->name = name;
     return reinterpret_cast<PyObject *>(f);
 }
 
@@ -217,13 +250,14 @@
     } const singles[] = {
         {"f0", &f0}, {"add", &add}, {"scale", &scale}, {"kw", &kw}, {"concat", &concat}};
     for (entry const &e : singles)
-        if (PyModule_AddObject(m, e.name, make(e.c, nullptr)) < 0)
+        if (PyModule_AddObject(m, e.name, make(e.name, e.c, nullptr)) < 0)
             return nullptr;
     // The chain is built from its tail: each make puts a new node in front, so over_str, added
-    // last, is tried first and over_int last. Only the head is stored under a name.
-    PyObject *chain = make(&over_int, nullptr);
+    // last, is tried first and over_int last. Only the head is stored in the module, though every
+    // node carries the name.
+    PyObject *chain = make("over", &over_int, nullptr);
     for (caller c : {&over_pair, &over_cstr, &over_wstr, &over_str})
-        chain = make(c, chain);
+        chain = make("over", c, chain);
     if (PyModule_AddObject(m, "over", chain) < 0)
         return nullptr;
     return m;
